When two remembered pads carry the same name, the list of known pads shows identical entries, so the player cannot tell which one they are picking. Later pads with a repeated name should be shown with a number, and the saved names should stay as they are.

pad_binds_known_pad copies the identifier and then, for a pad whose name is neither empty nor "Gamepad", hands out p.name as it stands. Nothing compares that name with the names of other entries. Two pads of one model, or one pad remembered under two identifiers, can therefore give two rows with the same text. The branch for unnamed pads already builds a label for display, so a display label for repeated names fits in the same function.

I could append the end of the identifier, as the unnamed branch does, but two related identifiers may well end in the same characters, and the rows would still look equal. A number based on entry order separates entries that share a name, and it leaves the first of them exactly as it is today. same_name_before counts the used entries ahead of the given one whose name matches under strcmp, so names that differ only in case count as different. I do not want the number in p.name itself, because that is the pad's stored name. The new lines only read the record and write to the caller's buffer.

With two pads both named "Arcade Stick", the present code returns "Arcade Stick" for each. The new code returns "Arcade Stick" for the first and "Arcade Stick (2)" for the second, and a third would get "Arcade Stick (3)". Length matters too, because the caller passes name_cap and a plain copy would cut the number off the end of a long name. I shorten the name instead: with a capacity of 64 and a second pad whose name is 63 characters long, 59 characters of the name remain, followed by " (2)".

psx_keybinds.h passes its buffer and capacity straight through, so its callers get the numbered text with no change of their own. A test should pin down the unchanged first entry, the number on the second and third, a long name that keeps its number, and two pads named "Gamepad", which still take the other branch. A pad that the player has renamed to "Arcade Stick (2)" can still coincide with a generated label, which I accept because that text is the player's own choice.

@@ -161,6 +161,15 @@
     for (int i = 0; i < PAD_BINDS_MAX_PADS; i++)
         if (f->pads[i].in_use && id == f->pads[i].identifier) return i;
     return -1;
+}
+
+// Counts the used entries ahead of `p`, which must be one of f's own, that carry the same name.
+// The comparison heeds case.
+int same_name_before(const pad_binds_file *f, const pad_binds_pad &p) {
+    int n = 0;
+    for (const pad_binds_pad *q = f->pads; q != &p; q++)
+        if (q->in_use && strcmp(q->name, p.name) == 0) n++;
+    return n;
 }
 
 // Find the pad, or take the first free entry for it: spec defaults, then every
@@ -546,7 +555,17 @@
         if (!p.in_use || i-- > 0) continue;
         kui_copy(identifier, identifier_cap, p.identifier);
         if (p.name[0] && strcmp(p.name, "Gamepad") != 0) {
-            kui_copy(name, name_cap, p.name);
+            std::string shown = p.name;
+            // A repeated name gets a number from its second entry on: "Pad", "Pad (2)". Only the
+            // label shows it; the stored name stays as it is.
+            int before = same_name_before(f, p);
+            if (before > 0) {
+                std::string number = " (" + std::to_string(before + 1) + ")";
+                // A long name gives way to the number, which the copy below would otherwise cut.
+                size_t room = name_cap > number.size() ? name_cap - 1 - number.size() : 0;
+                shown = shown.substr(0, room) + number;
+            }
+            kui_copy(name, name_cap, shown);
         } else {
             size_t len = strlen(p.identifier);
             // An identifier of 8 or more characters shows its last 8 to tell unnamed pads apart:
